When ZmDDE turns down links while the benchmark client is linking, the report gives only a total in brackets. A time-out, a lost conversation and a plain refusal all look the same, and no link is named. After the "links … started" line, report the refused links per DDE error: how many, the error in words, and the first link affected. A run without refusals should print what it prints today.

The linking loop starts each link with a synchronous DdeClientTransaction of type XTYP_ADVSTART and a time-out of 60000 ms. When the answer is null, the code only does ++refused, and the line printed after the loop shows that number in brackets. The error behind the null answer is never read, so a bridge that rejects an item and a bridge that fails to answer in time produce the same text. These two cases need different follow-up: the first points at the planned topic and item, the second at a bridge that is overloaded or stuck.

The library already offers the missing fact: DdeGetLastError takes the instance, and ddeml.h defines the codes. I read it directly after the failed transaction, before the loop makes another DDE call that could replace the code. I group by code rather than print a line per refusal, because this client can ask for many links and a dead server would refuse every further one on the conversations already open. Per code I keep a count and the position of the first refused link in g_links. Since the link is pushed just before the transaction, that position is g_links.size() - 1, and its topic and item can be looked up when printing.

Suppose three links are refused, two with DMLERR_NOTPROCESSED and one with DMLERR_ADVACKTIMEOUT. Today the line after the loop says "(3 refused)" and nothing more about them. With the grouping, that line keeps its text and two lines follow it. The map is ordered by code, so 0x4000 comes first, with one link and "no answer in time", and 0x4009 comes next, with two links and "the server did not accept it". Each ends with the topic and item of the first link it hit. With no refusals the map is empty and nothing extra is printed.

I put only four codes into words, the ones that seem most likely for an advise start: not processed, acknowledgement time-out, no conversation, and server died. Any other code gets "other error", and its hexadecimal number is printed in every case, so it can still be looked up in the header. That also covers a failure for which the library leaves no code, which would show as 0x0000. Which code ZmDDE's refusals actually produce depends on the library's implementation, and that still has to be checked.

The existing line stays as it is because the script that starts the benchmark probably reads or archives this output. The new lines come after linked is taken, so printing them does not count towards linkSeconds, and the work added inside the loop is one DdeGetLastError call, one map look-up and the update of its entry per refused link. A test should pin down that the per-code counts add up to the total in brackets, that the named link is the first one refused with that code, and that a run without refusals has no additional line.

@@ -113,6 +113,28 @@
   return 2;
 }
 
+// The links refused with one DDE error code.
+struct Refusals {
+  long links = 0;
+  size_t first = 0;  // the first of them, in g_links
+};
+
+// A refused link's DDE error in words.
+const char* RefusalText(UINT error) {
+  switch (error) {
+    case DMLERR_NOTPROCESSED:
+      return "the server did not accept it";
+    case DMLERR_ADVACKTIMEOUT:
+      return "no answer in time";
+    case DMLERR_NO_CONV_ESTABLISHED:
+      return "no conversation";
+    case DMLERR_SERVER_DIED:
+      return "the server is gone";
+    default:
+      return "other error";
+  }
+}
+
 struct Planned {
   std::string topic, item, kind;
 };
@@ -341,6 +363,7 @@
   g_links.reserve(plan.size());
   const Clock::time_point linking = Clock::now();
   long refused = 0;
+  std::map<UINT, Refusals> refusals;  // by DDE error code
   for (const Planned& planned : plan) {
     const std::string& topic = planned.topic;
     const std::string& item = planned.item;
@@ -360,14 +383,22 @@
     link.started = Clock::now();
     g_byHandle[{conv, hsz}] = g_links.size();
     g_links.push_back(link);
-    if (!DdeClientTransaction(nullptr, 0, conv, hsz, CF_TEXT, XTYP_ADVSTART, 60000, nullptr))
+    if (!DdeClientTransaction(nullptr, 0, conv, hsz, CF_TEXT, XTYP_ADVSTART, 60000, nullptr)) {
       ++refused;
+      Refusals& r = refusals[DdeGetLastError(inst)];
+      if (!r.links) r.first = g_links.size() - 1;
+      ++r.links;
+    }
   }
   const Clock::time_point linked = Clock::now();
   g_gapsFrom = linked;
   const double linkSeconds = std::chrono::duration<double>(linked - linking).count();
   std::printf("links %zu on %zu topics started in %.2f s (%ld refused), load %.2f\n",
               g_links.size(), conversations.size(), linkSeconds, refused, LoadAverage());
+  for (const auto& [error, r] : refusals)
+    std::printf("refused with DDE error 0x%04X (%s): %ld links, the first %s %s\n", error,
+                RefusalText(error), r.links, g_links[r.first].topic.c_str(),
+                g_links[r.first].item.c_str());
   std::fflush(stdout);
 
   // The hold: the loop runs here while a thread samples the processes.
